The wait for the first window is fixed at 20 seconds, which is too short for a slow program or machine and needlessly long for a quick check. The wait also starts afresh after each X event, so on a busy display it can run well past the time that the message states. Please accept `--timeout SECONDS` before the program name, as a whole number from 1 to 3600, and refuse other values with a message and status 2. The default stays 20 seconds. The limit should count from the launch, and the timeout message should state the limit in force.

The limit on the wait is the literal 20000 handed to `poll`, and the text "within 20 s" repeats it by hand. Nobody can change either without rebuilding the tool. A program that needs 25 seconds to show its window on an otherwise quiet display is given up at 20 seconds, although it would have produced a valid measurement. In the other direction, a quick check that should fail after 5 seconds has to sit out the full 20.

The second weakness is in how the limit is applied. `poll` sits inside the `while (!mapped)` loop and gets a full 20000 ms each time it is called. Any event that wakes it without ending the loop therefore grants another 20 seconds. If unrelated events arrive 15 and 30 seconds after the launch, the present loop waits until about second 50 and then says that no window was mapped within 20 s. An option that only replaced the number would inherit this, and a limit that the user picks should mean what it says. I therefore want one deadline, computed once from `start`, with each `poll` given only the time that is left.

For the same two events and the default limit, the new loop calls `poll` with about 20000 ms at first and with about 5000 ms after the event at second 15. It then stops at about second 20, before the second event arrives. `start` is taken just before the fork, so the limit and the reported milliseconds share one origin. I keep the `XPending` test first: an event that is already queued is still handled even when the deadline has just passed, and only an empty queue leads to the timeout. Once no whole millisecond is left, the loop gives up without calling `poll`. That also matters for correctness, because a negative timeout would make `poll` wait forever.

On the command line the option has to come before the program, because everything after the program name belongs to that program. I look at `argv[1]` only, so `klovo_mapwatch editor --timeout 5` still hands `--timeout 5` to `editor`. A general option parser such as `getopt` would be heavier than one option deserves, and the GNU version may reorder arguments unless it is told not to. Today `klovo_mapwatch --timeout 60 editor` tries to execute a program called `--timeout`, and the child exits with 127 if there is none. With the option, `program` becomes 3, so the child runs `editor` and the wait lasts up to 60 seconds.

The index has to reach both the usage check and the `execvp` call. With no option it stays 1, so `argc <= program` is the same test as `argc < 2`, and the child gets the same arguments as before. With `--timeout 60` and nothing after it, `argc` is 3, so the usage text appears and the status is 2. That text has to mention the option as well.

For the value I use `strtol` and require that it consumes the whole text. `10s` and `2.5` leave characters behind and are refused. An empty string gives 0, which fails the lower bound, and a number too large for `long` is clamped to a value far above the upper bound. Zero can serve as the failure result because it is never a valid limit. A missing value after `--timeout` takes the same path, without reading past the arguments.

The upper bound of 3600 seconds is generous for a window to appear, and it keeps the conversion to the `int` milliseconds of `poll` safe, since it comes to 3600000. Whole seconds are enough here, because this value only decides when to give up and does not affect the precision of the measurement.

A test should pin down that a program which maps nothing is reported after about 1 second with `--timeout 1`, with "within 1 s" in the message, even while other windows keep producing events. It should also check that `0`, `3601`, `10s` and a missing value each give status 2 before anything is launched. Finally, a plain call without the option should still pass all its arguments through and state 20 s on timeout.

@@ -3,9 +3,13 @@
 
 // Starts a program and reports when the X server maps its first top-level window:
 // prints "PID WINDOW MILLISECONDS" once, then waits for the program to end. The
-// event comes from the server itself, so no polling blurs the time.
+// event comes from the server itself, so no polling blurs the time. It gives up
+// when no window is mapped within 20 seconds of the start, or within the limit that
+// --timeout SECONDS sets ahead of the program.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +37,38 @@
     return pid;
 }
 
+// Limits on the wait for the first window, in seconds.
+constexpr long defaultTimeout = 20;
+constexpr long longestTimeout = 3600;
+
+// The whole number of seconds in the text, or 0 where it is not a usable limit.
+long parseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestTimeout)
+        return 0;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: klovo_mapwatch PROGRAM [ARGUMENT...]\n");
+    long timeout = defaultTimeout;
+    int program = 1; // where the program stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc > 2 ? parseTimeout(argv[2]) : 0;
+        if (timeout == 0) {
+            std::fprintf(stderr, "klovo_mapwatch: --timeout takes whole seconds from 1 to %ld\n",
+                         longestTimeout);
+            return 2;
+        }
+        program = 3;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr,
+                     "usage: klovo_mapwatch [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -54,15 +84,19 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         _exit(127);
     }
 
     bool mapped = false;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const auto deadline = start + std::chrono::seconds(timeout);
     while (!mapped) {
-        if (XPending(display) == 0 && poll(&connection, 1, 20000) <= 0) {
-            std::fprintf(stderr, "klovo_mapwatch: no window mapped within 20 s\n");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (XPending(display) == 0 &&
+            (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count())) <= 0)) {
+            std::fprintf(stderr, "klovo_mapwatch: no window mapped within %ld s\n", timeout);
             break;
         }
         while (!mapped && XPending(display) > 0) {
